The single-instance tests say little about how an instance's life begins and ends. No test checks that an orderly end frees the name for the next launch, or that a request with no running instance to hear it reports failure. Requests made while the first instance is still starting, or several made back to back, are not covered either. A first process that hangs or crashes when told to end also goes unnoticed. Please cover these cases, including a request after a killed instance, because a broken hand-over would leave users unable to start or raise the application.

The present tests are strongest while a first instance is already up. The helper's startFirst() starts the process and returns true only after the line "primary" arrives, so a test built on it begins when the name is already held. What happens before that line, and what remains after an instance goes away in good order, is where I see the gap. The interface of SingleInstance makes promises about both moments, and those promises are what I want to pin down.

The clearest weakness is in finishFirst(). It closes the write channel, calls waitForFinished(10000) and drops the result. Suppose the first process ignores the closed input and keeps running without printing anything. The call waits 10000 ms, returns false, and the function hands back an empty QByteArray. The check in the second-launch test compares that value with QByteArray() and passes, although the process never ended.

A crash on the way out has the same effect. If the process dies from a signal after its input closes and prints nothing, the returned output is again empty and the comparison is satisfied. The output alone cannot tell an orderly end from a hang or a crash, so the helper has to expose the process state as well.

I keep finishFirst() returning the output, because the existing comparison is useful: it shows that no surplus "activated" line arrived. Beside it I add firstEnded(), which requires QProcess::NotRunning and QProcess::NormalExit. For the hanging process above, state() is still Running, so firstEnded() is false and the test fails. For the crashed one, exitStatus() is CrashExit, and it fails too. I do not check the exit code, since nothing I rely on states which code the first instance returns.

The next gap is the hand-over inside one process. The header says that the lock is held until the object is destroyed, so I create the first instance through std::make_unique, note its two paths and reset the pointer. After that, neither the lock file nor the socket file should exist. QLockFile removes its file when it unlocks, and QLocalServer removes its socket path when it closes, so both expectations follow from the types the class holds.

Missing files are not enough as proof of a hand-over, though. The same test then claims the name with a new object, checks isPrimary(), sees another claim refused and sends that refused instance's request. Only when the activation arrives has the successor taken over completely. I use a fresh object for the successor and do not call claim() again on a refused one, because a real later launch is a fresh object, and a repeated claim() is not something the interface describes.

For the absence checks to mean anything, both files must exist while the instance is alive. The first test today checks only the lock path after a successful claim. I add isPrimary() and the socket path there. Without the socket check, a wrong serverName() would make the later "does not exist" expectation pass for the wrong reason.

The opposite mistake is also possible: a later instance could clean up files that belong to the first. I cover it with three later instances in a loop, each refused, each sending a request and each destroyed at the end of its turn. Afterwards the lock and the socket must still be there. The requests go out before the test waits for any of them, so this also shows that three pending requests produce three activations, not one or two.

Counting those activations needs some care. QSignalSpy::wait() returns after a signal arrives, and three signals may come in one pass of the event loop or in several. A single wait followed by a count of 3 would therefore be flaky, while three waits in a row could time out when the first had already collected them all. A small waitForCount() that waits only while the count is too low handles both orders. An exact comparison afterwards still catches any surplus that has arrived by then.

Failure of requestActivation() needs its own test. The interface promises false when the first instance cannot be reached. With an empty folder, requestActivation(100) should return false. While an instance holds the name, the same call with the default timeout should return true, and once that instance is destroyed it should return false again. I pass 100 ms because the default is 2000 ms, and waiting that long for a known absence only slows the suite.

A killed instance is the harder form of the same case, because its socket file stays on disk. The killed-instance test already asserts that probe.serverName() exists before the next launch, so that is the right spot for another request. A request that trusted the file's existence would report success with nobody listening. Expecting false there separates a path that exists from a socket that answers, and the launch that follows still has to succeed.

For the starting phase I split the helper: beginFirst() only starts the process, and startFirst() calls it and then waits as it does now. The new test calls requestActivation(10000) straight after beginFirst(), then reads "primary" and "activated" in that order. The process may win the race and be listening already, or the request may have to wait for the socket. The expected result is the same in both cases, so the test has no timing dependency and needs no sleep.

The orderly end also has to hold across real processes, because destroying an object in the test process does not exercise the helper's own shutdown. Three turns with the same name and folder each start a first instance, launch once, read "activated" and finish. I assert firstEnded() at the end of each turn, since continuing with a process still alive would only produce misleading failures. I do not check the files between those turns, because how the helper program leaves its main function still has to be checked, and the in-process test covers them already.

Existing checks stay as they are, apart from the bare next.finishFirst() at the end of the killed-instance test, which becomes a comparison with QByteArray() plus firstEnded(). The only new include is <memory>, for std::make_unique. The expectations rest on the documented behaviour of the class and on the Qt types it uses, so the production code does not have to change.

@@ -9,6 +9,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -17,14 +18,26 @@
     return QStringLiteral("veltry-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// Waits until the spy has seen `count` signals; false when they stay away.
+bool waitForCount(QSignalSpy& spy, int count) {
+    while (spy.count() < count)
+        if (!spy.wait(10000)) return false;
+    return true;
+}
+
 // The helper program playing the running application or a later launch.
 class Helper {
 public:
     Helper(const QString& folder, const QString& name) : folder_(folder), name_(name) {}
 
+    // Starts the first instance without waiting for anything it does.
+    void beginFirst() {
+        first_.start(QStringLiteral(VELTRY_INSTANCE_HELPER), {"first", folder_, name_});
+    }
+
     // Starts the first instance and waits until it holds the instance.
     bool startFirst() {
-        first_.start(QStringLiteral(VELTRY_INSTANCE_HELPER), {"first", folder_, name_});
+        beginFirst();
         return first_.waitForStarted(10000) && nextLine() == "primary";
     }
 
@@ -44,7 +57,14 @@
         return first_.readLine().trimmed();
     }
 
+    // Whether the first instance is over and ended by itself, not by a signal.
+    bool firstEnded() const {
+        return first_.state() == QProcess::NotRunning &&
+               first_.exitStatus() == QProcess::NormalExit;
+    }
+
     // Ends the first instance by closing its input; everything it printed after that.
+    // Output says nothing of a hang or a crash: firstEnded() does.
     QByteArray finishFirst() {
         first_.closeWriteChannel();
         first_.waitForFinished(10000);
@@ -65,7 +85,9 @@
     const QString name = uniqueName();
     Platform::SingleInstance first(name, folder.path());
     ASSERT_TRUE(first.claim());
+    EXPECT_TRUE(first.isPrimary());
     EXPECT_TRUE(QFile::exists(first.lockPath()));
+    EXPECT_TRUE(QFile::exists(first.serverName()));
 
     Platform::SingleInstance second(name, folder.path());
     EXPECT_FALSE(second.claim());
@@ -79,6 +101,64 @@
     EXPECT_TRUE(second.requestActivation());
     EXPECT_TRUE(activations.wait(10000));
     EXPECT_EQ(activations.count(), 1);
+}
+
+TEST(SingleInstance, TheFirstGivesUpTheNameWhenItEnds) {
+    TestHome folder;
+    const QString name = uniqueName();
+    auto first = std::make_unique<Platform::SingleInstance>(name, folder.path());
+    ASSERT_TRUE(first->claim());
+    const QString lockPath = first->lockPath();
+    const QString socketPath = first->serverName();
+    first.reset();
+    EXPECT_FALSE(QFile::exists(lockPath));
+    EXPECT_FALSE(QFile::exists(socketPath));
+
+    // The next one is a first instance in full: it holds the name and hears requests.
+    Platform::SingleInstance next(name, folder.path());
+    ASSERT_TRUE(next.claim());
+    EXPECT_TRUE(next.isPrimary());
+    Platform::SingleInstance later(name, folder.path());
+    EXPECT_FALSE(later.claim());
+    QSignalSpy activations(&next, &Platform::SingleInstance::activationRequested);
+    EXPECT_TRUE(later.requestActivation());
+    EXPECT_TRUE(waitForCount(activations, 1));
+    EXPECT_EQ(activations.count(), 1);
+}
+
+TEST(SingleInstance, LaterInstancesThatEndAreAllHeardAndLeaveTheFirstInPlace) {
+    TestHome folder;
+    const QString name = uniqueName();
+    Platform::SingleInstance first(name, folder.path());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy activations(&first, &Platform::SingleInstance::activationRequested);
+
+    // The requests are made back to back, before the test waits for any of them.
+    constexpr int requests = 3;
+    for (int i = 0; i < requests; ++i) {
+        SCOPED_TRACE(i);
+        Platform::SingleInstance later(name, folder.path());
+        EXPECT_FALSE(later.claim());
+        EXPECT_TRUE(later.requestActivation());
+    }
+    EXPECT_TRUE(QFile::exists(first.lockPath()));
+    EXPECT_TRUE(QFile::exists(first.serverName()));
+    EXPECT_TRUE(waitForCount(activations, requests));
+    EXPECT_EQ(activations.count(), requests);
+}
+
+TEST(SingleInstance, ARequestNobodyCanHearFails) {
+    TestHome folder;
+    const QString name = uniqueName();
+    const Platform::SingleInstance later(name, folder.path());
+    EXPECT_FALSE(later.requestActivation(100));
+    {
+        Platform::SingleInstance first(name, folder.path());
+        ASSERT_TRUE(first.claim());
+        EXPECT_TRUE(later.requestActivation());
+    }
+    // The first one has ended, so there is nobody again.
+    EXPECT_FALSE(later.requestActivation(100));
 }
 
 TEST(SingleInstance, OnlyTheExactRequestActivates) {
@@ -132,6 +212,36 @@
     EXPECT_EQ(helper.launch().first, 0);
     EXPECT_EQ(helper.nextLine(), "activated");
     EXPECT_EQ(helper.finishFirst(), QByteArray());
+    EXPECT_TRUE(helper.firstEnded());
+}
+
+TEST(SingleInstance, ALaunchAfterAnOrderlyEndBecomesTheFirst) {
+    TestHome folder;
+    const QString name = uniqueName();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        Helper helper(folder.path(), name);
+        ASSERT_TRUE(helper.startFirst());
+        EXPECT_EQ(helper.launch().first, 0);
+        EXPECT_EQ(helper.nextLine(), "activated");
+        EXPECT_EQ(helper.finishFirst(), QByteArray());
+        ASSERT_TRUE(helper.firstEnded());
+    }
+}
+
+TEST(SingleInstance, ARequestWaitsForAFirstInstanceStillStarting) {
+    TestHome folder;
+    const QString name = uniqueName();
+    Helper helper(folder.path(), name);
+    helper.beginFirst();
+
+    // Nothing has told yet that the first one listens; the request has to wait for its socket.
+    const Platform::SingleInstance later(name, folder.path());
+    EXPECT_TRUE(later.requestActivation(10000));
+    EXPECT_EQ(helper.nextLine(), "primary");
+    EXPECT_EQ(helper.nextLine(), "activated");
+    EXPECT_EQ(helper.finishFirst(), QByteArray());
+    EXPECT_TRUE(helper.firstEnded());
 }
 
 TEST(SingleInstance, ALockLeftByAKilledInstanceDoesNotBlockTheNextLaunch) {
@@ -146,12 +256,15 @@
     Platform::SingleInstance probe(name, folder.path());
     ASSERT_TRUE(QFile::exists(probe.lockPath()));
     ASSERT_TRUE(QFile::exists(probe.serverName()));
+    // The socket's file is still there, but nobody listens behind it.
+    EXPECT_FALSE(probe.requestActivation(100));
 
     Helper next(folder.path(), name);
     ASSERT_TRUE(next.startFirst());
     EXPECT_EQ(next.launch().first, 0);
     EXPECT_EQ(next.nextLine(), "activated");
-    next.finishFirst();
+    EXPECT_EQ(next.finishFirst(), QByteArray());
+    EXPECT_TRUE(next.firstEnded());
 }
 
 TEST(SingleInstance, TheRuntimeFolderIsUsedOnlyWhenPrivate) {
